The theme tests leave parts of what Themes promises unchecked. For a theme chosen by number, only the stored name and the enumerator's spelling are compared, so a number that changed no colours would pass. The tests should also confirm that:
- a number gives the same colours as its name;
- choosing "Default" between two themes removes what the first one left behind;
- an applied palette survives the object that set it and becomes the "Default" of the next object.

When one of these whole-palette comparisons fails, or the one for an unknown name, the output should say which palette entry is wrong.

Themes is a short-lived tool: it is constructed, told to set a theme and then deleted, and the applied palette is supposed to stay. Its header also says that "Default" is the application palette as it was when the object was constructed, and that numbers outside the enum apply "Default". These are statements about the palette in force, so the tests for them have to look at that palette.

themeNumbers() does not do that at present. It constructs a Themes, calls setTheme() with Themes::Theme(number), compares themeName() with the expected name, and then compares the enumerator's key for the numbers 0 to 5. If the numeric overload stored the name and never touched the application palette, the test would still pass.

Take the number -1 with the expected name "Default". Under the present lines, it is enough that themeName() returns "Default". Under the new lines, the application palette must also match the one produced by setTheme("Default"). The expected colours could be written out again in this test, but a comparison with the named overload states the contract more directly and needs no second colour table to maintain.

A plain comparison from a fresh start would be weak for the "Default" rows. Right after construction the palette is already close to what "Default" gives, so a number that applied nothing could pass or fail depending on the starting highlight colours. I therefore apply another theme first, in both the named and the numbered run. It is Coffee, except in the Coffee row, where it is Grey, so the previous theme is never the one under test. A number without effect then leaves the previous theme's colours in place, and the comparison finds them.

Both runs must begin from the same state, because a coloured theme probably leaves some roles as it finds them. For that reason I call init() between the two runs. It is the slot QtTest already uses to prepare each case, and I expect it to put back the starting style and palette, so repeating that setup by hand would be pointless duplication. The named run sits in its own block, so that its object is gone before the numbered run begins.

The second gap concerns leftovers. The check just above the new test confirms that BrightText is still Qt::red after a second theme has been applied. The other half of that behaviour is that "Default" in between removes such a colour. A user who switches back to "Default" before picking another theme should get the same result as someone who never used the first theme.

To make this visible I set BrightText to QColor(1, 2, 3) before constructing Themes. The test then applies "Default" and DarkBlue and keeps that palette as direct. Next it goes through Coffee, "Default" and DarkBlue with the same object. If "Default" failed to restore BrightText, Coffee's red would survive into the second result, and the check for QColor(1, 2, 3) would fail. With the recorded palette properly restored, BrightText is (1, 2, 3) both times. The comparison of the two whole palettes then covers the remaining roles as well.

The third gap is the life of the object. In the new test the first Themes applies Coffee inside a block, and the palette is read again after the block has ended. A destructor that put the old palette back would be caught there. A second Themes then switches to DarkOrange, which is confirmed by a window colour of QColor(50, 50, 50), and returns to "Default". The expected result is the palette left behind by the first object, not the standard palette of the style.

One detail of "Default" matters here. It probably copies the active highlight colours to the inactive group, so in general the result is not identical to the recorded palette. Coffee should use the same highlight and highlighted text in all three groups, so the copy changes nothing and the whole palette can be compared without an exception. This is why Coffee is the theme of the first object, and a comment in the test says so, because another choice of starting palette could break the comparison for a harmless reason.

These tests need a comparison of whole palettes, and unknownNameChangesNoColour() already has one as a nested loop over allGroups and the role numbers. A failure there prints two colours but not the group or role they belong to. I move the loop into a helper, firstDifference(), which returns an empty string when every colour matches and a description of the first mismatch otherwise. For a leftover red it would produce "Active BrightText is #ffff0000, expected #ff010203". Comparing the QPalette objects directly would be shorter, but it would not name the wrong entry.

The helper keeps the strength of the old loop: the same groups, the same range up to QPalette::NColorRoles and the same comparison of color() values. The remark about roles added by a later Qt moves along with it. The colours are printed with QColor::HexArgb, because two entries can differ in alpha alone and would look identical in the shorter form. The group and role names come from QMetaEnum, which themeNumbers() already uses for the Theme enum. Every comparison checks the returned string against QString(), so QtTest shows the description as the actual value.

I compare palettes read back from QGuiApplication in all of these cases, not a palette that was merely passed to setPalette(). Qt may fill in unset roles when it applies a palette, and reading both sides from the application keeps that step out of the comparison. The existing checks on the theme name and the enumerator's key stay as they are, since the name and the colours can go wrong independently. None of this needs a change in Themes: the new cases pin down behaviour that its header already promises.

@@ -23,6 +23,27 @@
 // The three groups that store colours of their own. QPalette::All serves for setting them together
 // and cannot be used to read a colour back, hence the loops over this list.
 const QList<QPalette::ColorGroup> allGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Describes the first entry in which two palettes hold different colours, and is empty when there
+// is none. Unlike a comparison with ==, it tells which entry is wrong.
+QString firstDifference(const QPalette &actual, const QPalette &expected)
+{
+    for (QPalette::ColorGroup group : allGroups) {
+        // Goes through the roles by number, so roles that a later Qt adds are covered without a
+        // change here.
+        for (int number = 0; number < QPalette::NColorRoles; ++number) {
+            const auto role = QPalette::ColorRole(number);
+            const QColor found = actual.color(group, role);
+            const QColor wanted = expected.color(group, role);
+            if (found != wanted)
+                return QStringLiteral("%1 %2 is %3, expected %4")
+                    .arg(QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group)),
+                         QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role)),
+                         found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
 
 // The colour rows of a coloured theme: set for every group, then the disabled
 // button colours.
@@ -69,10 +90,12 @@
     void brightTextKeptWhereUnset_data();
     void brightTextKeptWhereUnset();
     void defaultRestoresRecordedPalette();
+    void laterObjectRecordsPaletteLeftBehind();
     void unknownNameChangesNoColour();
     void themeNumbers_data();
     void themeNumbers();
     void secondThemeKeepsRolesTheFirstSet();
+    void defaultBetweenThemesClearsLeftovers();
     void paletteChangeReachesWidgetsAndApplication();
     void disabledButtonUsesDisabledColour_data();
     void disabledButtonUsesDisabledColour();
@@ -297,6 +320,27 @@
     QCOMPARE(themes.currentPalette(), applied);
 }
 
+// A Themes object is thrown away after use. What it applied has to outlive it, and the next object
+// takes that palette, not the standard one, as its "Default".
+void TestThemes::laterObjectRecordsPaletteLeftBehind()
+{
+    QPalette applied;
+    {
+        Themes first;
+        first.setTheme(QStringLiteral("Coffee"));
+        applied = QGuiApplication::palette();
+    }
+    QCOMPARE(firstDifference(QGuiApplication::palette(), applied), QString());
+
+    Themes second;
+    second.setTheme(QStringLiteral("DarkOrange"));
+    QCOMPARE(QGuiApplication::palette().color(QPalette::Window), QColor(50, 50, 50));
+    second.setTheme(QStringLiteral("Default"));
+    // Coffee has the same highlight colours in every group, so the copy that "Default" makes from
+    // the active to the inactive group causes no difference here.
+    QCOMPARE(firstDifference(QGuiApplication::palette(), applied), QString());
+}
+
 void TestThemes::unknownNameChangesNoColour()
 {
     Themes themes;
@@ -307,14 +351,7 @@
     themes.setTheme(QStringLiteral("coffee"));
     QCOMPARE(themes.themeName(), QStringLiteral("coffee"));
     const QPalette after = QGuiApplication::palette();
-    for (QPalette::ColorGroup group : allGroups) {
-        // Goes through the roles by number, so roles that a later Qt adds are covered without a
-        // change here.
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto r = QPalette::ColorRole(role);
-            QCOMPARE(after.color(group, r), before.color(group, r));
-        }
-    }
+    QCOMPARE(firstDifference(after, before), QString());
 }
 
 void TestThemes::themeNumbers_data()
@@ -337,8 +374,20 @@
 {
     QFETCH(int, number);
     QFETCH(QString, name);
-    Themes themes;
+    // A different theme goes first in both runs, so a number that applies nothing is noticed in
+    // the "Default" rows too.
+    const QString previous = name == QStringLiteral("Coffee") ? QStringLiteral("Grey") : QStringLiteral("Coffee");
+    {
+        Themes byName;
+        byName.setTheme(previous);
+        byName.setTheme(name);
+    }
+    const QPalette expected = QGuiApplication::palette();
+    init();
+    Themes themes;
+    themes.setTheme(previous);
     themes.setTheme(Themes::Theme(number));
+    QCOMPARE(firstDifference(QGuiApplication::palette(), expected), QString());
     QCOMPARE(themes.themeName(), name);
     // valueToKey() returns null for a number without an enumerator, so the two outside rows are
     // left out. For the others the enumerator's own spelling has to equal the theme name, which
@@ -359,6 +408,25 @@
     QCOMPARE(applied.color(QPalette::Window), QColor(22, 57, 85));
     // DarkBlue leaves BrightText alone, so Coffee's red stays.
     QCOMPARE(applied.color(QPalette::BrightText), QColor(Qt::red));
+}
+
+void TestThemes::defaultBetweenThemesClearsLeftovers()
+{
+    QPalette start = QGuiApplication::palette();
+    // Differs from Coffee's red, so a leftover cannot pass for the starting colour.
+    start.setColor(QPalette::BrightText, QColor(1, 2, 3));
+    QApplication::setPalette(start);
+    Themes themes;
+    themes.setTheme(QStringLiteral("Default"));
+    themes.setTheme(QStringLiteral("DarkBlue"));
+    const QPalette direct = QGuiApplication::palette();
+
+    themes.setTheme(QStringLiteral("Coffee"));
+    themes.setTheme(QStringLiteral("Default"));
+    themes.setTheme(QStringLiteral("DarkBlue"));
+    const QPalette detour = QGuiApplication::palette();
+    QCOMPARE(detour.color(QPalette::BrightText), QColor(1, 2, 3));
+    QCOMPARE(firstDifference(detour, direct), QString());
 }
 
 void TestThemes::paletteChangeReachesWidgetsAndApplication()
